Reading a document's DOCTYPE lies on the path of every validation, so it is a natural place for speed work. The tests only try it on tiny internal subsets, where the fullest one declares a single entity and a single element. A faster scan that loses declarations, or stops at the wrong "]", only once the subset grows would still pass. Please cover subsets with several and with hundreds of declarations: many elements, many entities whose values contain "]", and a long subset that is not closed. Check results, not timings.

This file holds tests, so it has no hot path of its own to speed up. The hot path is the code under test, ExtractXMLDTD. As I know the program, preparing a validation reads the DOCTYPE into the manager, parses the external DTD if there is one, and then reads the DOCTYPE again. Any cost that grows with the internal subset is therefore probably paid twice per document. The useful contribution from this side is to pin what the reading must answer on large input, so that its scanning can be made faster safely.

The present table cannot do that. Its fullest subset is the row with the entity x, whose value is "a]b", followed by one EMPTY element, and it expects 3 rules. The unclosed row holds one element declaration and expects the error about the brace that didn't close, with 0 rules. Both rows are good statements of the behaviour, but their texts are a few dozen bytes long. A scan that works in blocks, or that remembers a position between declarations, could go wrong only beyond that length and still satisfy both rows.

I considered measuring time, because that is what speed work is about. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Exact results at a larger size are deterministic, and they catch the mistake that an optimisation is most likely to introduce, namely a wrong answer. A slowdown that is badly out of proportion would still show as a slow test, although nothing asserts it.

The expected numbers have to follow from what the table already states. An element declaration gives two rules, the declaration itself and its allowed attributes, and the entity row shows that an entity gives one. So I add three short literal rows first. Two elements must give 4 rules, two entities with "]" in their values plus one element must also give 4, and two elements without the closing bracket must give 0 and the same error as the one-element row. These rows show the arithmetic in a text that can be read at a glance, and they fail with a small input if the counting itself is at fault.

The large texts cannot sensibly be literals, so two small functions build them. ElementDeclarations writes EMPTY elements named e1, e2 and so on, and EntityDeclarations writes entities named x1, x2 and so on, each with the value "a]b". The names differ on purpose. Repeating a name would bring in whatever the parser does with a second declaration of the same thing, which is a separate question and would make the rule count ambiguous. Both functions use std::to_string, so I include the string header directly rather than rely on another header for it.

Each large test runs at 16 and at 400 declarations. With 16, the element test has the html element plus 16 others and expects 2 + 2 * 16 = 34 rules; with 400 it expects 802. The entity test expects 18 rules for 16 entities and 402 for 400, because the html element contributes 2 and every entity 1. Having two sizes also helps diagnosis: a failure at 400 alone points to a limit or a block boundary, while a failure at both points to the handling of several declarations in general.

The entity test is the one I care about most. With 400 values of "a]b" there are 400 brackets that must not end the subset and one that must. A shortcut that takes the first "]" would cut the text inside the first value, and one that loses track of a quotation mark would cut it somewhere later. In either case the error or the rule count should change. I put the html declaration after the entities, as the existing row does, so the scan has to get past every quoted bracket to reach it.

The two closed texts also carry identifiers before the bracket, a public one in the element test and a system one in the entity test. The table already has a small row for each combination, so the expected strings "-//P//EN" and "s.dtd" are established. Checking them again at size guards against a faster reading that looks for quoted literals through the whole declaration and picks up something from the subset instead.

The unclosed text is the case where the reader has to go through the entire subset before it can say that the bracket is missing, so it is a likely target for a shortcut. I use only elements there and no quoted "]", because the existing unclosed row says nothing about brackets inside values and I don't want to fix an answer that is not already established. The test expects the same error text, the root name html, the subset flag set and 0 rules, at both sizes. It makes sure that declarations read before the missing bracket is noticed are not left behind.

For failure messages the table prints the whole text of a case, which would be unreadable with 400 declarations. The large tests use SCOPED_TRACE with the count instead. No existing row or expectation changes. The comment on rule counts is extended to say what each further element and entity adds, since the new rows and both large tests rest on that rule, and the opening comment of the file mentions large subsets.

@@ -1,5 +1,8 @@
-// Reading a document's DOCTYPE: root name, identifiers, internal subset, and the errors.
+// Reading a document's DOCTYPE: root name, identifiers, internal subset (small and large), and the
+// errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dtd/DTDHostDouble.h"
 #include "xml/XmlText.h"
@@ -37,6 +40,23 @@
   return out;
 }
 
+// How many declarations the large subsets hold: some, and enough for the scan to matter.
+constexpr Integer kDeclarationCounts[] = {16, 400};
+
+// The declarations of count EMPTY elements: e1, e2, ...
+std::string ElementDeclarations(Integer count) {
+  std::string text;
+  for (Integer i = 1; i <= count; ++i) text += "<!ELEMENT e" + std::to_string(i) + " EMPTY>";
+  return text;
+}
+
+// The declarations of count entities, each with a "]" in its value: x1, x2, ...
+std::string EntityDeclarations(Integer count) {
+  std::string text;
+  for (Integer i = 1; i <= count; ++i) text += "<!ENTITY x" + std::to_string(i) + " \"a]b\">";
+  return text;
+}
+
 TEST(DTDDoctypeTest, RootIdentifiersAndSubset) {
   struct Case {
     const char* text;
@@ -48,7 +68,8 @@
     Integer rules;  // an element declaration gives two rules (with its allowed attributes)
   };
   // Rule counts follow from the declarations: one EMPTY element gives 2, and adding an entity
-  // gives 3; an unclosed or empty subset leaves 0.
+  // gives 3; each further element adds 2 and each further entity 1; an unclosed or empty subset
+  // leaves 0.
   const Case cases[] = {
       {"html", "", "html", "", "", false, 0},
       {"html SYSTEM 'x.dtd'", "", "html", "", "x.dtd", false, 0},
@@ -60,7 +81,11 @@
       {"html SYSTEM \"s.dtd\" [ <!ELEMENT html EMPTY> ]", "", "html", "", "s.dtd", true, 2},
       // A "]" inside the subset does not end it.
       {"html [<!ENTITY x \"a]b\"><!ELEMENT html EMPTY>]", "", "html", "", "", true, 3},
+      {"html [<!ENTITY x \"a]b\"><!ENTITY y \"c]d\"><!ELEMENT html EMPTY>]", "", "html", "", "", true, 4},
+      {"html [<!ELEMENT html EMPTY><!ELEMENT p EMPTY>]", "", "html", "", "", true, 4},
       {"html [<!ELEMENT html EMPTY>", " ' [ ' type brace didn't close.", "html", "", "", true, 0},
+      {"html [<!ELEMENT html EMPTY><!ELEMENT p EMPTY>", " ' [ ' type brace didn't close.", "html", "",
+       "", true, 0},
       {"html [<!ELEMENT>]", "Empty DTD tag", "html", "", "", true, 0},
       {"  ", "DTD is empty.", "", "", "", false, 0},
       {nullptr, "No DOCTYPE element exists at the start of the XML.", "", "", "", false, 0},
@@ -79,6 +104,37 @@
   }
 }
 
+TEST(DTDDoctypeTest, ALargeSubsetKeepsEveryElement) {
+  for (const Integer count : kDeclarationCounts) {
+    SCOPED_TRACE(count);
+    const std::string text =
+        "html PUBLIC \"-//P//EN\" [<!ELEMENT html EMPTY>" + ElementDeclarations(count) + "]";
+    const Extracted e = Extract(text.c_str());
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.root, "html");
+    EXPECT_EQ(e.publicId, "-//P//EN");
+    EXPECT_EQ(e.systemId, "");
+    EXPECT_TRUE(e.inBuilt);
+    EXPECT_EQ(e.rules, 2 + 2 * count);
+  }
+}
+
+TEST(DTDDoctypeTest, NoQuotedBracketEndsALargeSubset) {
+  for (const Integer count : kDeclarationCounts) {
+    SCOPED_TRACE(count);
+    // The element stands last, so it is reached only past every quoted "]".
+    const std::string text =
+        "html SYSTEM \"s.dtd\" [" + EntityDeclarations(count) + "<!ELEMENT html EMPTY>]";
+    const Extracted e = Extract(text.c_str());
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.root, "html");
+    EXPECT_EQ(e.publicId, "");
+    EXPECT_EQ(e.systemId, "s.dtd");
+    EXPECT_TRUE(e.inBuilt);
+    EXPECT_EQ(e.rules, 2 + count);
+  }
+}
+
 TEST(DTDDoctypeTest, TheLaterOfTwoDeclarationsIsRead) {
   // Two declarations with no error: the assertions show that the second one's root name and system
   // identifier are kept.
@@ -93,4 +149,16 @@
   doc->Dispose();
 }
 
+TEST(DTDDoctypeTest, ALargeUnclosedSubsetLeavesNoRules) {
+  for (const Integer count : kDeclarationCounts) {
+    SCOPED_TRACE(count);
+    const std::string text = "html [<!ELEMENT html EMPTY>" + ElementDeclarations(count);
+    const Extracted e = Extract(text.c_str());
+    EXPECT_EQ(e.error, " ' [ ' type brace didn't close.");
+    EXPECT_EQ(e.root, "html");
+    EXPECT_TRUE(e.inBuilt);
+    EXPECT_EQ(e.rules, 0);
+  }
+}
+
 }  // namespace
